The 33 ms timer step has grown into one long function in which the TV's rules sit inline, mixed with the order of the step. What the advance asks of the TV's video, when a waiting title template is due, how far a moving logo is repainted and how the TV picture is brought to the current time can only be read by following nested conditions, and the whole-picture repaint is spelled out twice. Make these rules readable on their own, so that the step mainly shows its order. What the show, the TV and the stage do must stay the same.

The timer step does two jobs at once. It fixes the order in which things happen every 33 ms, and it also spells out the rules for the TV: what counts as an ended video, whether a moving picture or a moving logo needs a repaint, and when a held title template may start. The order is the part that is easy to break, and today it is the hardest to see, because the rules sit between the steps, up to four levels deep.

The clearest sign is the painting. The pair `output.paintAt (time)` and `output.repaint()` appears once for the running transition or title and once more for a moving slide. The logo branch uses the same `paintAt` but repaints a rectangle that it works out over five local variables. A maintainer who changes how the TV picture is brought to the current time has to find all three places and see that two of them mean the same thing.

The advance has a similar problem. It fills an `AdvanceState` field by field in the middle of the branch that decides whether to call `next()`. The `ended` field carries a rule of its own: a player that still waits for the transition never counts as ended. That rule is easy to miss between four plain assignments.

I want functions local to this source file for these rules, in the unnamed namespace where `slideAt` and `moves` already live. New private members of `AppCore` would be the other natural choice, but they would widen a class that is described as a facade with its parts in classes of their own. None of these rules needs the controller. They need the show, the `LiveOutput` or the `OutputView`, and those can be passed in.

I also considered moving the rules into `LiveOutput`, which already has `startVideoWhenDue`. That would change its interface for the sake of one caller, and the class says of itself that the controller decides when things happen. Keeping the helpers beside the timer step leaves that division as it is.

For the advance, `stateForAdvance` takes the show and the `LiveOutput` and returns the filled record. It has to be called after `show.slideElapsed += dt`, because it copies the elapsed time. With `slideElapsed` at 4.98 and a `dt` of 0.033, the present code puts about 5.013 into `state.elapsed`. The new call sits after the same addition, so it yields 5.013 as well.

The `ended` rule keeps its short circuit. Take a TV player that still waits: the present expression stops at `! tvVideoWaiting()`, gives false and does not ask the player. The helper tests `state.waiting` in the same position, so a waiting player is still not asked. Without a player, `hasPlayer` and `ended` are both false, before and after.

For the painting, `paintWholeTv` holds the pair of calls for the full picture, and `paintMovingParts` chooses between the full picture and the logo. The order of that choice matters. A moving slide with no video showing wins and repaints everything, which also covers the logo. Only when that does not apply is a visible moving logo considered, and then only its area is repainted. I keep it as one `if` and `else if`, so that both cannot happen in the same call.

The logo's rectangle becomes `logoRepaintArea`. Suppose `logoRect` gives left 10.4, top 20.5, right 110.6 and bottom 60.2. `std::lround` gives 10, 21, 111 and 60, and expanding by 2 on every side gives 8, 19, 113 and 62. Both forms produce that rectangle, because I keep the rounding of each edge rather than rounding a position and a size. The 2 gets a name, since a bare number in a repaint call does not say that it is a margin.

The delayed redraw is the place where a careless simplification would change behaviour. The present code calls `takeRefreshDue` first and only then looks for the window. That function returns true once for a redraw that is due, so a request that falls due without a TV is used up. If the two tests were joined with the window first, the request would survive until a TV exists and then cause a late redraw. I join them with `takeRefreshDue` on the left and say why in a comment.

For the title template I move only the question, not the action. `titleTemplateDue` checks for the window, its layer, the held template and the time, in the same order as the present condition, so nothing is dereferenced before it has been checked. The timer step still calls `templateDone` and then `startTemplate`, because those change state and belong to the visible order. The comparison stays `time >= titleStartedAt()`, so a step that lands exactly on the start still starts the template.

The blackout check stays in the timer step, next to the call that paints the moving parts, together with the lookup of the slide on air. The painting helper then receives a real slide by reference and needs no null case. It also leaves `show.blackout` where the decision to skip this work is made, instead of hiding it one level down.

No caller has to change. The tests and the benchmarks call `timerCallback` directly, and its name and signature stay as they are. The helpers have internal linkage, and I give them specific names so that they are unlikely to meet a function of the same name from the included headers. That still has to be confirmed by a build, as does the assumption that the TV window's `output` is an `OutputView`, which its use here strongly suggests.

Since the behaviour is meant to be identical, tests that drive the step are the right guard. The cases worth pinning down are a waiting video that does not advance the show, a template that starts at exactly `titleStartedAt()` but not just before it, and a redraw that falls due without a TV and does not come back once one opens. A moving slide with a moving logo should bring the painted time forward, and during a blackout this part should leave it alone. These follow from the present conditions, so they should hold both before and after the change.

@@ -11,12 +11,15 @@
 // The timer step, every 33 ms on the message thread: the show's advance, the
 // music, the TV's delayed redraw and animation, the videos and the pending
 // template title. Each part reads the one time taken at the start of the step.
+// The rules for the TV that need no controller are the functions at the top;
+// timerCallback holds the order in which everything happens.
 
 namespace GM
 {
     namespace
     {
         constexpr int stageFrameWidth = 1280;
+        constexpr int logoMargin = 2;   // repainted on every side of a moving logo
 
         const Slide* slideAt (const Show& show, int i)
         {
@@ -26,6 +29,63 @@
         bool moves (const std::shared_ptr<const Anim>& anim)
         {
             return anim != nullptr && anim->moves();
+        }
+
+        /** What the advance asks of the slide on air, as the show and the TV's
+            player stand now. A player that still waits has not ended. */
+        AdvanceState stateForAdvance (const Show& show, const LiveOutput& tv)
+        {
+            const auto* player = tv.video();
+
+            AdvanceState state;
+            state.elapsed = show.slideElapsed;
+            state.transitionSeconds = show.transitionSeconds;
+            state.hasPlayer = player != nullptr;
+            state.waiting = tv.videoWaiting();
+            state.ended = player != nullptr && ! state.waiting && player->ended();
+            return state;
+        }
+
+        /** True when a title template waits and the change to its slide is over. */
+        bool titleTemplateDue (const LiveOutput& tv, double time)
+        {
+            const auto* window = tv.window();
+
+            return window != nullptr && window->layer != nullptr && tv.templateWaits()
+                && time >= window->output.titleStartedAt();
+        }
+
+        /** Shows the whole TV picture as it is at time. */
+        void paintWholeTv (OutputView& output, double time)
+        {
+            output.paintAt (time);
+            output.repaint();
+        }
+
+        /** The held logo's place on the TV, each edge rounded, with its margin. */
+        juce::Rectangle<int> logoRepaintArea (const OutputView& output)
+        {
+            const auto area = logoRect (output.heldSlide().logo, output.getLocalBounds().toFloat());
+            const auto left = (int) std::lround (area.getX());
+            const auto top = (int) std::lround (area.getY());
+            const auto right = (int) std::lround (area.getRight());
+            const auto bottom = (int) std::lround (area.getBottom());
+            return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).expanded (logoMargin);
+        }
+
+        /** Shows what moves by itself at time: the whole picture for a moving
+            slide, else only the logo's area for a moving logo. */
+        void paintMovingParts (OutputView& output, const Slide& slide, double time)
+        {
+            if (moves (slide.anim) && ! output.isVideoShowing())
+            {
+                paintWholeTv (output, time);
+            }
+            else if (output.heldSlide().logoVisible && moves (output.heldSlide().logo.anim))
+            {
+                output.paintAt (time);
+                output.repaint (logoRepaintArea (output));
+            }
         }
     }
 
@@ -69,14 +129,7 @@
             {
                 show.slideElapsed += dt;
 
-                AdvanceState state;
-                state.elapsed = show.slideElapsed;
-                state.transitionSeconds = show.transitionSeconds;
-                state.hasPlayer = tvVideo() != nullptr;
-                state.waiting = tvVideoWaiting();
-                state.ended = tvVideo() != nullptr && ! tvVideoWaiting() && tvVideo()->ended();
-
-                if (timeIsUp (*slide, state))
+                if (timeIsUp (*slide, stateForAdvance (show, tvOut)))
                     next();
                 else if (! (slide->video && tvVideo() != nullptr) && controlWindow != nullptr)
                     controlWindow->repaintStage();   // the stage shows the time running
@@ -86,16 +139,14 @@
         musicTick();
 
         // The TV catches up with edits once they have paused for a moment.
-        if (tvOut.takeRefreshDue (time))
-        {
-            if (tvWindow() != nullptr)
-            {
-                tvWindow()->output.goTo (show.onAir, -100);
-                tvTemplate (false);
-
-                if (controlWindow != nullptr)
-                    controlWindow->showOnAir (tvWindow()->output.composite());
-            }
+        // Asked first, so that a redraw due without a TV is used up all the same.
+        if (tvOut.takeRefreshDue (time) && tvWindow() != nullptr)
+        {
+            tvWindow()->output.goTo (show.onAir, -100);
+            tvTemplate (false);
+
+            if (controlWindow != nullptr)
+                controlWindow->showOnAir (tvWindow()->output.composite());
         }
 
         if (tvWindow() != nullptr)
@@ -103,10 +154,7 @@
             auto& output = tvWindow()->output;
 
             if (tvAnimating (time, output.transitionStartedAt(), output.titleStartedAt()))
-            {
-                output.paintAt (time);
-                output.repaint();
-            }
+                paintWholeTv (output, time);
 
             // The TV's video starts once the change to its slide is over.
             tvOut.startVideoWhenDue (time, show.autoPlay && ! show.blackout);
@@ -142,32 +190,11 @@
 
         // Moving pictures and a moving logo on the TV.
         if (tvWindow() != nullptr && ! show.blackout)
-        {
             if (const auto* slide = slideAt (show, show.onAir))
-            {
-                auto& output = tvWindow()->output;
-
-                if (moves (slide->anim) && ! output.isVideoShowing())
-                {
-                    output.paintAt (time);
-                    output.repaint();
-                }
-                else if (output.heldSlide().logoVisible && moves (output.heldSlide().logo.anim))
-                {
-                    output.paintAt (time);
-                    const auto area = logoRect (output.heldSlide().logo, output.getLocalBounds().toFloat());
-                    const auto left = (int) std::lround (area.getX());
-                    const auto top = (int) std::lround (area.getY());
-                    const auto right = (int) std::lround (area.getRight());
-                    const auto bottom = (int) std::lround (area.getBottom());
-                    output.repaint (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).expanded (2));
-                }
-            }
-        }
+                paintMovingParts (tvWindow()->output, *slide, time);
 
         // The title template of a new slide starts when its change is over.
-        if (tvWindow() != nullptr && tvWindow()->layer != nullptr && templatePending()
-            && time >= tvWindow()->output.titleStartedAt())
+        if (titleTemplateDue (tvOut, time))
         {
             tvOut.templateDone();
             startTemplate (*tvWindow()->layer, show, true);
